The last-scan benchmark reports failures as excellent results. If the restore brings back nothing or only some of the rows, it still prints a small `restore_ms`, and `first_ms=0` when nothing was published, then exits with 0. If jq fails, `ratio_jq` reads 0.00, better than any real run. If the save leaves no file, the program dies on an uncaught exception and leaves its work folder behind.

A missing file or an incomplete restore should be explained on stderr, print no `last_scan` line, exit with 1 and still remove the work folder. A failed jq should stay non-fatal, with its ratio shown as `none`.

The figures this benchmark prints are only worth comparing if the work they time really happened. At present the program times a save and a restore and prints the result, but it never acts on whether either of them succeeded. Each of the failures I can find in these lines ends in a misleading number or in an abort, so I treat them as one problem.

The restore is the worst case. `restoredRows` starts at 0, is filled from `store.lastScanRows()`, and is then only printed next to the expected total. Nothing compares the two. A load that finds no usable snapshot has almost no work to do, so `restoreMs` comes out small, and the program goes on to print its `last_scan` line and return 0. Anyone who reads only that last line sees an improvement.

This can happen without any other sign. `LastScanStore` reports nothing by design: a failed job ends quietly, `load` gives no snapshot for a file of another version or build, and rows in places that need Full Disk Access are never written. A regression in any of those rules would therefore reach this benchmark as a shorter list, and a shorter list is faster to restore.

`firstMs` has the same weakness on a smaller scale. It is a `double` that starts at 0, and 0 also serves as the mark for "no signal yet" in the `lastScanRowsChanged` handler. If the signal never arrives, the report says the first rows were published after 0.0 ms. A `std::optional<double>` separates "not measured" from a time, and the handler's test becomes a check for an empty optional.

The jq comparison does the same thing with a conditional expression: when `jqStatus` is not 0, the ratio passed to the last line is 0.0. Suppose the restore takes 200 ms and jq takes 400 ms. The present line gives `ratio_jq=0.50`, and the new line gives the same. If jq fails, the present line gives `ratio_jq=0.00`, which looks like a perfect score, whereas the new line gives `ratio_jq=none`.

The save fails differently. `fs::file_size(file)` is the throwing overload, and nothing in `main` around it catches. When the write did not produce a file, the program terminates on a `filesystem_error` and never reaches the `fs::remove_all(work, ignored)` at the end, so the work folder stays on disk. I use the overload that takes a `std::error_code`, print the path with the system's message, and return 1.

For the restore I want a comparison that says what went wrong, not merely that something did. A single total hides which list fell short, and the lists go through separate sections of the file. So I introduce a small `RowCounts` value with one count each for caches, tools, projects, artefacts and leftovers. One function, `countRows`, fills it both for the rows made here and for the rows the store published, so the two sides cannot drift apart in how they count.

Taking the expected counts from `rows` is better than repeating the arithmetic on the constants in the `printf`. The comparison is then against what was actually handed to the store. The printed total keeps its present meaning: caches, tools, artefacts and leftovers, with a project represented by its artefacts. The number of projects is compared as well but stays out of that total, so the "rows restored" line reads as before for a good run.

As a small example, take 6 caches, 2 tools, 3 projects of 5 artefacts each and 2 leftovers, which is 25 rows. If nothing is restored, the present code prints "rows restored: 0 of 25", then a `last_scan` line with `first_ms=0`, and exits with 0. The new code says on stderr that 0 of 25 rows came back, names all five lists with their saved and restored counts, prints no `last_scan` line and exits with 1. If only the leftovers are lost, it reports 23 of 25 and names that one list.

I considered comparing the rows themselves. That would be a stricter check, but equality of whole rows depends on how faithfully the file keeps dates and every optional field, and that question probably belongs to the tests of the store. A benchmark needs to know that the full amount of work was done, and the list lengths establish that without tying it to the stored format.

I also considered printing the last line with a failure marker in it. A script that picks fields by name could still take `restore_ms` from such a line, so leaving the line out is safer. The check sits directly after the restore and before jq runs, because there is no point in timing the comparison tool for a restore that did not happen.

With two new early returns, the removal of the work folder can no longer sit only at the end of `main`. A small struct whose destructor calls `fs::remove_all` covers the failing returns and the normal one. It is created just before the rows are made, and both stores live in inner blocks, so each store and its queue are gone before the folder is removed. The removal still ignores errors, as it does today.

A failed jq must not become a failed benchmark. The tool may not be installed, and the restore figures are valid without it, so the exit status stays 0 and the existing "failed (status ...)" line stays. The one thing a consumer would notice is the word `none` where a number used to be. Any script that parses `ratio_jq` as a number still has to be checked for that, but a parse error there is preferable to a false 0.00. The header comment has to describe both the word and the exit status.

To confirm the behaviour, I would look at four runs. A normal run must exit with 0 and keep every field of the last line numeric. A run with jq off the PATH must exit with 0 and show `ratio_jq=none`. A run in which the second store is given a different build string must exit with 1, name the lists and print no `last_scan` line. A run whose save cannot write must exit with 1 with the path in the message. After each of them the work folder must be gone.

@@ -21,6 +21,12 @@
 // than the wall time does. The last line:
 //   last_scan restore_ms=<n> first_ms=<n> main_max_ms=<n> main_cpu_max_ms=<n> handover_ms=<n> ratio_jq=<restore / jq>
 //             restore_cpu_ms=<n> restore_faults=<n> load=<1-minute load>
+// A figure that could not be measured reads `none`: `ratio_jq` does when jq
+// failed, which does not fail the benchmark.
+//
+// The times stand for a whole restore only. When the save leaves no file, or
+// a list comes back with another number of rows than it was saved with, the
+// benchmark says so on the error output, prints no last line and exits with 1.
 
 #include <QCoreApplication>
 #include <QTimer>
@@ -30,7 +36,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fmt/format.h>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <qcoro/qcorotask.h>
@@ -68,6 +76,46 @@
     std::vector<ProjectGroup> projects;
     std::vector<UninstallItem> leftovers;
 };
+
+// The length of each list. A restore is held against what was saved list by
+// list, so that a list which came back short is named, not only missing from
+// a total.
+struct RowCounts {
+    std::size_t caches = 0;
+    std::size_t tools = 0;
+    std::size_t projects = 0;
+    std::size_t artifacts = 0;
+    std::size_t leftovers = 0;
+
+    // The rows the report speaks of: a project counts by its artefacts.
+    std::size_t total() const { return caches + tools + artifacts + leftovers; }
+    bool operator==(const RowCounts&) const = default;
+};
+
+// Counts the rows made here and the rows a store published alike.
+RowCounts countRows(const auto& caches, const auto& tools, const auto& projects, const auto& leftovers) {
+    RowCounts counts;
+    counts.caches = caches.size();
+    counts.tools = tools.size();
+    for (const auto& group : projects) {
+        ++counts.projects;
+        counts.artifacts += group.artifacts.size();
+    }
+    counts.leftovers = leftovers.size();
+    return counts;
+}
+
+// Names each list that did not come back with as many rows as were saved.
+void printDifferences(const RowCounts& saved, const RowCounts& restored) {
+    const auto compare = [](const char* list, std::size_t before, std::size_t after) {
+        if (before != after) std::fprintf(stderr, "  %s: %zu saved, %zu restored\n", list, before, after);
+    };
+    compare("cache items", saved.caches, restored.caches);
+    compare("developer tools", saved.tools, restored.tools);
+    compare("projects", saved.projects, restored.projects);
+    compare("project artefacts", saved.artifacts, restored.artifacts);
+    compare("leftovers", saved.leftovers, restored.leftovers);
+}
 
 // The CPU time of every thread of the process so far, in milliseconds, and
 // the page faults it took that needed no reading.
@@ -136,6 +184,22 @@
     return rows;
 }
 
+// A figure for the report, or "none" for one that was not measured: a zero in
+// its place would read as the best result there is.
+std::string figure(const std::optional<double>& value, int decimals) {
+    return value ? fmt::format("{:.{}f}", *value, decimals) : "none";
+}
+
+// Removes the benchmark's folder however `main` returns.
+struct RemovedAtEnd {
+    fs::path folder;
+
+    ~RemovedAtEnd() {
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -144,7 +208,9 @@
     QCoreApplication app(argc, argv);
     const auto& home = machine.home;
     const auto file = work / "support" / "last-scan.json";
+    const RemovedAtEnd cleanUp{work};
     const auto rows = makeRows(home);
+    const auto saved = countRows(rows.caches, rows.tools, rows.projects, rows.leftovers);
     const std::string build = "bench";
 
     double snapshotMs = 0;
@@ -170,14 +236,21 @@
         handOverMs = bench::secondsFor([&] { store.writeLastScanNow(); }) * 1e3;
         queueMs = bench::secondsFor([&] { store.lastScanStore()->flush(); }) * 1e3;
     }
-    const auto fileBytes = fs::file_size(file);
+    // The store reports no failed write; a missing file is the only sign.
+    std::error_code missing;
+    const auto fileBytes = fs::file_size(file, missing);
+    if (missing) {
+        std::fprintf(stderr, "bench_last_scan: the save left no file at %s: %s\n", file.c_str(),
+                     missing.message().c_str());
+        return 1;
+    }
 
     double restoreMs = 0;
-    double firstMs = 0;
+    std::optional<double> firstMs;
     double mainMaxMs = 0;
     double mainCpuMaxMs = 0;
     ProcessUsage restoreUsage;
-    std::size_t restoredRows = 0;
+    RowCounts restored;
     {
         auto dependencies = bench::storeDependencies();
         dependencies.lastScanStore = std::make_shared<LastScanStore>(file, build, home);
@@ -189,7 +262,7 @@
         const auto usageBefore = ProcessUsage::now();
         const auto start = SteadyClock::now();
         QObject::connect(&store, &KestroStore::lastScanRowsChanged, [&] {
-            if (firstMs == 0) firstMs = std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
+            if (!firstMs) firstMs = std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
         });
         QCoro::waitFor(store.loadLastScan());
         restoreMs = std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
@@ -197,20 +270,27 @@
         restoreUsage = {usageAfter.milliseconds - usageBefore.milliseconds, usageAfter.faults - usageBefore.faults};
         mainMaxMs = watch.stopMilliseconds();
         mainCpuMaxMs = cpuWatch.stopMilliseconds();
-        const auto& restored = store.lastScanRows();
-        restoredRows = restored.cacheItems.size() + restored.devTools.size() + restored.orphanLeftovers.size();
-        for (const auto& group : restored.projectGroups) restoredRows += group.artifacts.size();
+        const auto& published = store.lastScanRows();
+        restored = countRows(published.cacheItems, published.devTools, published.projectGroups,
+                             published.orphanLeftovers);
+    }
+    // Fewer rows restore faster, so the times of such a run are not printed.
+    if (restored != saved) {
+        std::fprintf(stderr, "bench_last_scan: the restored lists are not the saved ones (%zu of %zu rows)\n",
+                     restored.total(), saved.total());
+        printDifferences(saved, restored);
+        return 1;
     }
 
     const auto jqCommand = fmt::format("jq -c . '{}' > /dev/null", file.string());
     int jqStatus = 0;
     const double jqMs = bench::secondsFor([&] { jqStatus = std::system(jqCommand.c_str()); }) * 1e3;
 
-    std::printf("file: %.1f MB, rows restored: %zu of %d\n", static_cast<double>(fileBytes) / 1e6, restoredRows,
-                cacheItemCount + toolCount + projectCount * artifactsPerProject + leftoverCount);
+    std::printf("file: %.1f MB, rows restored: %zu of %zu\n", static_cast<double>(fileBytes) / 1e6, restored.total(),
+                saved.total());
     std::printf("makeLastScanSnapshot: %.1f ms (made on the file store's queue)\n", snapshotMs);
     std::printf("write hand-over (main thread): %.1f ms, save on the queue: %.1f ms\n", handOverMs, queueMs);
-    std::printf("restore until the first rows are published: %.1f ms\n", firstMs);
+    std::printf("restore until the first rows are published: %s ms\n", figure(firstMs, 1).c_str());
     std::printf("restore until lastScanRows published: %.1f ms (target < 300)\n", restoreMs);
     std::printf("longest main-thread stretch during the restore: %.1f ms, %.1f ms of it on the thread's CPU clock\n",
                 mainMaxMs, mainCpuMaxMs);
@@ -221,14 +301,13 @@
     else
         std::printf("jq -c .: %.1f ms\n", jqMs);
     const double load = bench::printLoad("after the run");
+    std::optional<double> ratioJq;
+    if (jqStatus == 0) ratioJq = restoreMs / jqMs;
     std::printf(
-        "last_scan restore_ms=%.0f first_ms=%.0f main_max_ms=%.0f main_cpu_max_ms=%.1f handover_ms=%.1f ratio_jq=%.2f "
+        "last_scan restore_ms=%.0f first_ms=%s main_max_ms=%.0f main_cpu_max_ms=%.1f handover_ms=%.1f ratio_jq=%s "
         "restore_cpu_ms=%.0f "
         "restore_faults=%ld load=%.2f\n",
-        restoreMs, firstMs, mainMaxMs, mainCpuMaxMs, handOverMs, jqStatus == 0 ? restoreMs / jqMs : 0.0,
+        restoreMs, figure(firstMs, 0).c_str(), mainMaxMs, mainCpuMaxMs, handOverMs, figure(ratioJq, 2).c_str(),
         restoreUsage.milliseconds, restoreUsage.faults, load);
-
-    std::error_code ignored;
-    fs::remove_all(work, ignored);
     return 0;
 }
